When the job panel is drawn into a device context whose origin is shifted, the layout and setup texts are clipped against the wrong area, so parts of them disappear. Drawing them also throws away any clipping that the context's owner had set. The texts should be clipped to the panel's body wherever the origin lies, and the owner's clipping should be respected and still be in place afterwards.

DrawTexts passes DT_NOCLIP to its text calls, so the `body` region is the only thing that keeps long texts inside the frame and off the title bar and thumbnail. It selects that region with `SelectClipRgn(dc, body)` and finishes with `SelectClipRgn(dc, NULL)`. The cause of the problem is a mismatch of coordinates: GDI reads a clip region in device units, while the text positions, such as `left`, are logical. The two agree only while logical (0, 0) maps to device (0, 0).

On a window's own paint DC they do agree. The panel probably also answers WM_PRINTCLIENT through the same drawing code, and there the DC belongs to someone else: a parent printing its children usually shifts the origin to each child's position. Both calls also ignore that owner's clip region. The first replaces it, so texts can land outside it, and the second removes it altogether, so whatever is drawn after DrawTexts is no longer held by it either.

Take a `frame` that spans 0 to 300 across and a DC whose viewport origin is (200, 0). `left` is 10 and `width` is 280, so the texts occupy device columns 210 to 490. Today the clip still ends at device column 300, and everything beyond logical column 100 is lost. With the region moved by the origin, the clip runs from 200 to 500 and the whole text width is available. With an origin of (0, 0) the offset is zero, and on a DC without a clip region of its own the result is the same clip as now. If the owner has limited drawing to the top 100 rows, the present code drops that limit; the intersection keeps it, and it is still there after the texts.

I get the shift by converting logical (0, 0) with `LPtoDP`, offset `body` by it, and combine it with the existing clip through `ExtSelectClipRgn` and RGN_AND. GDI copies the region, so I can move `body` back at once and hand it to its owner unchanged, without allocating a second region. Rebuilding the area from rectangles with the logical clip calls would also work, but it would repeat the shape that the caller already passes in. `SaveDC` and `RestoreDC` replace the final reset, because they can bring back a clip region that was there before. The offset covers a moved origin, not a scaled mapping mode; I assume that the panel is drawn at one to one, which is how child windows are normally printed.

A test should draw the panel with a selected job into a memory DC twice, once at the origin and once with a shifted viewport, and compare the text areas pixel by pixel. Another should select a small clip region first, then check that pixels outside it stay untouched and that `GetClipBox` gives the same box before and after. Callers of the panel need no change, since no signature changes.

@@ -200,9 +200,18 @@
   const int left = frame.left + 10, width = frame.right - 10 - left;
   const UINT format = DT_LEFT | DT_NOPREFIX | DT_NOCLIP;
   // DT_NOCLIP turns off clipping to the text box, so this region is what keeps long texts inside
-  // the frame and off the title bar and thumbnail. GDI copies the region, and the caller still
-  // owns and deletes body.
-  SelectClipRgn(dc, body);
+  // the frame and off the title bar and thumbnail. The DC may be another window's, with its own
+  // clip region, so that one is saved here and only narrowed.
+  const int saved = SaveDC(dc);
+  // A clip region is taken in device units, while body and the texts are in logical ones. The two
+  // differ when the DC's origin is shifted, as it is for a child printed into its parent's DC.
+  POINT origin = {0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(body, origin.x, origin.y);
+  ExtSelectClipRgn(dc, body, RGN_AND);
+  // GDI has copied the region, so body goes back to where it was; the caller still owns and
+  // deletes it.
+  OffsetRgn(body, -origin.x, -origin.y);
   TextDrawWithFont(dc, left, top, width, kLine, AppLangConv("＜レイアウト情報＞"), 0, 0, s->bodyText, 300,
                    format | DT_SINGLELINE, s->bodyFont, NULL);
   int y = top + kLine;
@@ -224,7 +233,8 @@
     TextDrawWithFont(dc, left, y, width, client.bottom - y, job->setupText, 0, 0, s->bodyText, 300,
                      format | DT_WORDBREAK, s->bodyFont, NULL);
   }
-  SelectClipRgn(dc, NULL);
+  // Brings back the clip region the DC came with, which may be none.
+  RestoreDC(dc, saved);
   (void)panel;
 }
 
